When the stratum polygons are built, a polygon gets its property only if its own inner point falls inside a pre-polygon. A stratum that has grown since the pre-polygon was drawn, for example because the bottom now lies much deeper, can therefore lose its name, soil and values although its pre-polygon still lies within it. Such a polygon should take the property of a pre-polygon whose inner point it holds, provided that pre-polygon matched no polygon the present way. If several qualify, the largest should win. Polygons that get a property today must keep the same one, and point lookup must answer as before.

`copyStratumProps` works in one direction only. For each new polygon it takes `innerPoint(poly.pts)` and gives the polygon the property of the first pre-polygon whose ring holds that point. If no pre-polygon holds it, the polygon is left as it came. The rule works well while old and new outlines are about the same size, because then the inner point of one is normally inside the other.

It fails when the new polygon is much larger than the pre-polygon. The bottom elevation is an argument of `TrelIn_CreatePolygon`, so the lowest stratum can easily become several times as tall as the outline that carries its property. Its inner point may then lie below the old outline. The pre-polygon is still entirely within the right stratum, yet nothing connects the two and the property is dropped without any sign.

Take a pre-polygon from x 0 to 40 and y -10 to 0, and a new polygon over the same x range but from y -50 to 0. Suppose the new polygon's inner point is (20, -25). `insideRing(p.pts, *inner)` is false for the pre-polygon, so `poly.prop` is never assigned. If the pre-polygon's own inner point is (20, -5), that point does lie in the new polygon, so asking the question in reverse gives the answer that is missing today.

I keep the present pass and its result, and put the reverse question after it as a second pass. Replacing the first rule would be wrong, because one pre-polygon can rightly name several new polygons when a stratum line splits it, and the reverse question finds only one holder per pre-polygon. Comparing overlap areas would treat both cases alike, but it needs polygon clipping, which is far too much for this. Searching for the nearest pre-polygon is also unsafe, since it could name a polygon that the pre-polygon does not even touch.

The second pass must not spread properties that already have a place. A pre-polygon that covers the upper stratum's inner point may reach so far down that its own inner point falls in the lower one, and the lower polygon must then stay without a property. So the first pass marks in `placed` each pre-polygon that holds some polygon's inner point, and the second pass skips those. To mark them all, the inner loop can no longer stop at the first match. A `found` flag keeps the first match as the one that gives the property, even where pre-polygons overlap. The extra point tests should be cheap for the handful of outlines a section probably has.

Several unplaced pre-polygons can lie in one new polygon, for instance when a boundary between two strata has disappeared. I let the largest by absolute `signedArea` win, because it says most about the merged region and the answer then hardly depends on the order of the pre-polygons. With areas 400 and 12 the property of the 400 outline is taken in either order; today the polygon gets neither if its inner point is outside both. For equal areas the earlier one stays, because the comparison is strict.

The `given` list holds the area behind each polygon's property. It starts at infinity where the polygon already has a property, so no finite area can displace that one, and at -1 elsewhere. I use -1 and not 0 because a self-crossing outline can have an inner point while its signed area cancels to zero, and it should still count if it is the only candidate. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included. An outline for which `innerPoint` finds nothing is passed over, as is one without a property.

Finding the polygon that holds a point is exactly what `TrelIn_FindPolygon` does: from the last polygon to the first, skip rings of fewer than 3 points, reject by the box of `edgeIndex`, then call `insideRing`. I move that loop into a helper, `polygonHolding`, that both places use. The export keeps its check for a missing set or an invalid point, and the order and the comparisons in the loop stay the same, so its results do not change.

There is one consequence I accept. A small unplaced outline inside a large polygon without a property now names the whole polygon. A minimum share of the area would prevent that, but it would also reject the deepened stratum: in the example above the pre-polygon covers only 400 of 2000, a fifth. A threshold there would be a guess.

Tests should pin the deepened stratum, which takes its property through the second pass, and two unplaced outlines of different area added in both orders. They should also check that a pre-polygon that already names the upper polygon leaves the lower one bare, so that `TrelIn_GetTisoProperty` still answers -1 for it, and that the first of two overlapping pre-polygons still wins. For `TrelIn_FindPolygon`, the existing expectations, such as -1 above the ground, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,19 +24,62 @@
     showMessage("CADデータからの地形取り込みができません");
 }
 
+// The last polygon of the set that holds p, or -1.
+int polygonHolding(const PolygonSet& set, Pt p)
+{
+    for (int i = static_cast<int>(set.size()) - 1; i >= 0; --i) {
+        const Shape& poly = set[static_cast<std::size_t>(i)];
+        if (poly.pts.size() < 3)
+            continue;
+        const Box& b = edgeIndex(poly).box;
+        if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1)
+            continue;
+        if (insideRing(poly, p))
+            return i;
+    }
+    return -1;
+}
+
 // Gives each polygon of the new set the property of the first pre-polygon that holds the
-// polygon's inner point.
+// polygon's inner point. A polygon left without one (a stratum that has outgrown its
+// pre-polygon) takes that of the largest pre-polygon whose own inner point it holds, among
+// those that hold no polygon's inner point.
 void copyStratumProps(PolygonSet& set, const PolygonSet& pre)
 {
+    std::vector<char> placed(pre.size(), 0); // holds the inner point of some polygon
     for (Shape& poly : set) {
         const auto inner = innerPoint(poly.pts);
         if (!inner)
             continue;
-        for (const Shape& p : pre)
-            if (p.prop && p.pts.size() >= 3 && insideRing(p.pts, *inner)) {
+        bool found = false;
+        for (std::size_t i = 0; i < pre.size(); ++i) {
+            const Shape& p = pre[i];
+            if (!p.prop || p.pts.size() < 3 || !insideRing(p.pts, *inner))
+                continue;
+            if (!found)
                 poly.prop = p.prop;
-                break;
-            }
+            found = true;
+            placed[i] = 1;
+        }
+    }
+    // The area of the pre-polygon behind each polygon's property: infinite where the property
+    // is settled already, -1 where there is none yet.
+    std::vector<double> given;
+    for (const Shape& poly : set)
+        given.push_back(poly.prop ? std::numeric_limits<double>::infinity() : -1.0);
+    for (std::size_t i = 0; i < pre.size(); ++i) {
+        if (placed[i] || !pre[i].prop)
+            continue;
+        const auto inner = innerPoint(pre[i].pts);
+        const int holder = inner ? polygonHolding(set, *inner) : -1;
+        if (holder < 0)
+            continue;
+        const auto k = static_cast<std::size_t>(holder);
+        const double area = std::abs(signedArea(pre[i].pts));
+        if (area > given[k]) {
+            set[k].prop = pre[i].prop;
+            given[k] = area;
+        }
     }
 }
 
@@ -213,17 +257,7 @@
     const PolygonSet* set = polygonSet();
     if (!set || !validPoint({x, y}))
         return -1;
-    for (int i = static_cast<int>(set->size()) - 1; i >= 0; --i) {
-        const auto& ring = (*set)[static_cast<std::size_t>(i)].pts;
-        if (ring.size() < 3)
-            continue;
-        const Box& b = edgeIndex((*set)[static_cast<std::size_t>(i)]).box;
-        if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1)
-            continue;
-        if (insideRing((*set)[static_cast<std::size_t>(i)], {x, y}))
-            return i;
-    }
-    return -1;
+    return polygonHolding(*set, {x, y});
 }
 
 int TrelIn_GetCrossPointsByPolygon(double x1, double y1, double x2, double y2, double* xs, double* ys)
